The converter window never shows the sentence that its copy button puts on the clipboard. Users find out only after pasting whether it starts from Lire or from Euro, and how the amounts read in words. When there is nothing to copy, the button silently does nothing.

Show that exact sentence in the window, read-only. Keep it current as amounts are typed, as the focus moves between the two fields and as "Includi importo in lettere" is switched. When there is no sentence, say why. What gets copied, and when, must not change, and Tab must not stop on the new text.

The copy button is the only place where the sentence exists today. cmdCopia_Click reads the two amounts, returns if either one is zero, and otherwise passes the result of FraseConversione straight to the clipboard. Nothing in the window displays that text, so the user has to paste it somewhere to read it.

That matters because the sentence depends on more than the two amounts on screen. Its direction comes from m_strCampoAttivo, which the event filter sets when txtLire or txtEuro receives the focus. A user who types lire and then clicks into the euro field has changed the sentence without changing either number. The explanatory text in nota describes the two forms, but it cannot say which one applies at the moment.

The silent return has the same weakness. With both fields at zero the reason is easy to guess. It is less obvious with a very small lire amount: the converter divides by 1936.27 and rounds to the cent, so 5 lire become 0.00 euro. The user sees an amount in the lire field, clicks the button, and gets neither a copy nor an explanation.

I want the preview and the clipboard to be unable to disagree, so the sentence has to be composed in one place. I move the reading of the amounts, the zero test and the call to FraseConversione into a static function, FraseDaCopiare, which returns an empty string when either amount is zero. The button handler and the preview both use it. The window already exposes its fields, its check box and strCampoAttivo() publicly, so a file-local function can do this and the class declaration stays as it is.

For the same reason I keep no new member for the preview box. It gets the object name txtAnteprima, and AggiornaAnteprima finds it with findChild. One lookup per refresh among a handful of children costs nothing noticeable, and the other controls here already carry object names, so a test can reach the box in the same way.

A word-wrapped QLabel would be the obvious widget, but it suits this text badly. Large amounts in Italian words are probably very long single words, and a label that breaks only between words can demand the width of the longest one. QPlainTextEdit breaks inside a word when it must, and it scrolls if the text still does not fit. I give it a fixed height of four text lines, so the controls below it do not jump while the user types.

The preview must not disturb the keyboard either. It is read-only and has Qt::NoFocus, so Tab skips it and clicking it leaves the focus in the field being edited. The event filter watches only txtLire and txtEuro for the direction, so the new box cannot alter m_strCampoAttivo.

There are three triggers for a refresh. The first is a text change in either field. I call AggiornaAnteprima right after txtLire_Change or txtEuro_Change in the same lambda, so the conversion has already run when the sentence is composed. Writing the other field also fires that field's own textChanged, so a single keystroke can refresh the preview twice. This is harmless, because by then both fields hold their new amounts. I do not rely on that second signal alone, since a rounded amount can stay the same while the typed one changes.

The second trigger is the check box, through its toggled signal. The third is the focus. In eventFilter I compare m_strCampoAttivo with its previous value and refresh only when it differs. A FocusIn that returns to the same field, for instance after switching to another window, then leaves the preview and its scroll position alone. The event still goes on to FinestraTassi::eventFilter as before.

Take 1000 lire typed in the lire field with the check box on. At present the euro field shows 0,52 and the window says nothing about the sentence; only a click followed by a paste reveals it. With the new lines the preview shows the form "Lire ... (pari ad Euro ...)" with 1000 lire and 0.52 euro, in words as well. If the user then moves to the euro field, the amounts stay and the preview turns to "Euro ... (pari a Lire ...)", which is exactly what a click would now copy.

Now take 5 lire. The euro amount is zero, so cmdCopia_Click returns at present without a word, and it still copies nothing afterwards. The difference is that FraseDaCopiare returns an empty string, the box is empty, and its placeholder says that the converted amount is zero and there is no text to copy. With both amounts at zero the placeholder asks for an amount instead. Using the placeholder keeps these explanations apart from the sentence: toPlainText() is either the text to be copied or empty.

I considered disabling the button when there is no sentence, but I leave it enabled. The explanation already answers the question, and a button that drops in and out of the Tab order while the user types would be a further change in behaviour that this need does not call for. The clipboard keeps its contents in that case, because the empty sentence is tested before appunti->clear().

The layout needs room for a caption and the box. I place them directly under the button, because that is what they describe, and nota moves from row 3 to row 5. The stretch that keeps the controls at the top moves from row 4 to row 6, otherwise it would fall on the preview's row. The design size passed to ApplicaPosizioneFinestra stays unchanged. The layout's minimum size should keep the window large enough on a small screen, though that is worth checking by eye in both the modal and the modeless form.

A test should pin down that the text of txtAnteprima equals the clipboard text after a click, for an amount typed in each field. It should also check that switching chkLettere changes the preview and that a FocusIn on the other field reverses it. Finally, 5 lire should leave the preview's plain text empty and the clipboard untouched. Comparing preview with clipboard is better than repeating the wording, since FraseConversione owns the wording.

@@ -2,7 +2,8 @@
  * Shows a window that converts between lire and euro as the user types, and copies the result as a
  * phrase. An event filter records in m_strCampoAttivo which of the two fields last took the focus.
  * The change handlers use that, with m_inConversione, to convert only away from the field being
- * edited, and the copy uses it to choose the phrase's direction. The same window runs as a modal
+ * edited, and the copy uses it to choose the phrase's direction. A read-only box shows the phrase
+ * beforehand, just as the copy would give it, or why there is none. The same window runs as a modal
  * dialog or inside a frame of the main window.
  */
 #include "rates/Conversione.h"
@@ -17,10 +18,66 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+// The object name under which the preview box is found among the window's children.
+static const QString strNomeAnteprima = QStringLiteral("txtAnteprima");
+
+// The phrase for what the window holds now, the same for the preview and for the copy. Empty when
+// either amount is zero: there is nothing to copy then.
+static QString FraseDaCopiare(const Conversione &finestra)
+{
+    const Money euro = finestra.txtEuro->valore();
+    const Money lire = finestra.txtLire->valore();
+    if (euro.isZero() || lire.isZero())
+        return QString();
+    return FraseConversione(finestra.strCampoAttivo(), finestra.chkLettere->isChecked(), lire, euro);
+}
+
+// Why there is no phrase, for the user: no amount at all, or one so small that its conversion
+// rounds to zero.
+static QString MotivoSenzaFrase(const Conversione &finestra)
+{
+    if (finestra.txtEuro->valore().isZero() && finestra.txtLire->valore().isZero())
+        return QStringLiteral("Scrivere un importo nella casella Lire o nella casella Euro: "
+                              "qui compare il testo che verrà copiato.");
+    return QStringLiteral("L'importo convertito è pari a zero: non c'è alcun testo da copiare.");
+}
+
+// The box of the preview, still empty.
+static QPlainTextEdit *CreaAnteprima(QWidget *parent)
+{
+    // Not a label: an amount in words is one long word, which a label would not break.
+    auto *anteprima = new QPlainTextEdit(parent);
+    anteprima->setObjectName(strNomeAnteprima);
+    anteprima->setReadOnly(true);
+    anteprima->setUndoRedoEnabled(false);
+    // Neither Tab nor a click takes the focus away from the amounts.
+    anteprima->setFocusPolicy(Qt::NoFocus);
+    // Four lines of text whatever it holds, so that nothing below moves while the user types; a
+    // longer phrase scrolls.
+    const int righe = 4;
+    const double margini = 2 * (anteprima->document()->documentMargin() + anteprima->frameWidth());
+    anteprima->setFixedHeight(righe * anteprima->fontMetrics().lineSpacing() + qRound(margini));
+    return anteprima;
+}
+
+// Brings the preview up to date. The reason for a missing phrase is only the box's placeholder, so
+// its text is always what the copy would give.
+static void AggiornaAnteprima(const Conversione &finestra)
+{
+    auto *anteprima = finestra.findChild<QPlainTextEdit *>(strNomeAnteprima);
+    const QString frase = FraseDaCopiare(finestra);
+    if (frase.isEmpty())
+        anteprima->setPlaceholderText(MotivoSenzaFrase(finestra));
+    anteprima->setPlainText(frase);
+}
 
 Conversione::Conversione(bool modale, QWidget *parent)
     : FinestraTassi(modale ? QStringLiteral("ConversioneModale") : QStringLiteral("Conversione"), modale, parent)
@@ -75,6 +132,8 @@
         "Se si è effettuata una conversione Lire > Euro si otterrà il testo: Lire ... (pari ad Euro ...); nel caso di "
         "conversione Euro > Lire il testo sarà: Euro ... (pari a Lire ...)."), this);
     nota->setWordWrap(true);
+    auto *lblAnteprima = new QLabel(QStringLiteral("Testo che verrà copiato:"), this);
+    QPlainTextEdit *anteprima = CreaAnteprima(this);
 
     g->addWidget(lblLire, 0, 0);
     g->addWidget(txtLire, 0, 1);
@@ -83,18 +142,31 @@
     g->addWidget(spiegazione, 0, 2, 2, 1);
     g->addWidget(chkLettere, 2, 0, 1, 2);
     g->addWidget(cmdCopia, 2, 2);
-    g->addWidget(nota, 3, 0, 1, 3);
+    // The preview stands right under the button whose result it shows.
+    g->addWidget(lblAnteprima, 3, 0, 1, 3);
+    g->addWidget(anteprima, 4, 0, 1, 3);
+    g->addWidget(nota, 5, 0, 1, 3);
     g->setColumnStretch(2, 1);
     // The controls keep to the top of a window taller than they need.
-    g->setRowStretch(4, 1);
+    g->setRowStretch(6, 1);
 
     // The focus arrives before the first key, so the filter has already named the active field
     // when textChanged fires.
     txtLire->installEventFilter(this);
     txtEuro->installEventFilter(this);
-    connect(txtLire, &QLineEdit::textChanged, this, [this] { txtLire_Change(); });
-    connect(txtEuro, &QLineEdit::textChanged, this, [this] { txtEuro_Change(); });
+    // The preview follows the conversion, so it reads both amounts already up to date.
+    connect(txtLire, &QLineEdit::textChanged, this, [this] {
+        txtLire_Change();
+        AggiornaAnteprima(*this);
+    });
+    connect(txtEuro, &QLineEdit::textChanged, this, [this] {
+        txtEuro_Change();
+        AggiornaAnteprima(*this);
+    });
+    connect(chkLettere, &QCheckBox::toggled, this, [this] { AggiornaAnteprima(*this); });
     connect(cmdCopia, &QPushButton::clicked, this, [this] { cmdCopia_Click(); });
+    // Nothing has changed yet: the first call shows the hint of the empty window.
+    AggiornaAnteprima(*this);
 
     ApplicaPosizioneFinestra(this, VarianteFinestra::A, QSize(7560, modale ? 4215 : 4200));
 }
@@ -102,10 +174,14 @@
 bool Conversione::eventFilter(QObject *obj, QEvent *e)
 {
     if (e->type() == QEvent::FocusIn) {
+        const QString strPrecedente = m_strCampoAttivo;
         if (obj == txtLire)
             m_strCampoAttivo = QStringLiteral("Lire");
         else if (obj == txtEuro)
             m_strCampoAttivo = QStringLiteral("Euro");
+        // The other field turns the phrase round even when no amount changes.
+        if (m_strCampoAttivo != strPrecedente)
+            AggiornaAnteprima(*this);
     }
     // The event is only observed: it goes on to the base class, so the field still handles its own
     // focus.
@@ -138,17 +214,16 @@
 
 void Conversione::cmdCopia_Click()
 {
-    const Money euro = txtEuro->valore();
-    const Money lire = txtLire->valore();
+    const QString frase = FraseDaCopiare(*this);
     // Tested before the clipboard is cleared, so an empty field, or an amount that converts to
     // zero, leaves its contents alone.
-    if (euro.isZero() || lire.isZero())
+    if (frase.isEmpty())
         return;
     QClipboard *appunti = QGuiApplication::clipboard();
     appunti->clear();
     // Clicking the button does not alter m_strCampoAttivo, since the filter watches only the two
-    // fields; it still names the last one focused.
-    appunti->setText(FraseConversione(m_strCampoAttivo, chkLettere->isChecked(), lire, euro));
+    // fields; it still names the last one focused, and the phrase is the one in the preview.
+    appunti->setText(frase);
 }
 
 // "Modeless" opens the converter in the main window, and does nothing when there is none; any
